Qt's standard buttons are only partly in Vietnamese. The default platform theme gets Open and Cancel, the GNOME theme gets only Cancel with an accelerator, and other buttons such as Yes, No, Save or Close stay in English inside an otherwise Vietnamese dialog. Translate the standard buttons as the default, GNOME and macOS themes ask for them, wherever the English accelerator stands. The Vietnamese should carry an accelerator when Qt's text has one and none otherwise. OK can stay untranslated, and the present Open and Cancel texts must not change.

The translator is meant to cover the file dialog, the menu of its text fields and the standard buttons. For the buttons, the table holds three entries: `Open` and `Cancel` in the context `QPlatformTheme`, and `&Cancel` in `QGnomeTheme`. That is enough for the bottom row of an open dialog, but a file dialog also asks questions, for instance whether to replace a file, and those are probably answered with Yes and No.

The cause lies in how a request is matched. `translate` builds one key from the context and the source text and looks it up exactly, and a miss returns an empty `QString`, on which Qt keeps its own wording. So a button without an entry for its exact spelling stays in English, even where the same word is translated under another theme.

Take `translate("QPlatformTheme", "&Yes", nullptr, -1)`. Today the key is `QPlatformTheme`, the separator byte and `&Yes`. No button entry has that key, so the result is empty and the user sees the English word. The same happens for `&Save` in `QGnomeTheme`, since the only entry there is `&Cancel`.

The direct remedy would be more triples of the same kind, one per theme and spelling. I decide against it because the platform themes name the same buttons, each in its own context, some with an accelerator and some without. The present entries already show the effect: `Cancel` appears twice, as `Hủy` and as `&Hủy`. Continuing that way repeats most words and makes each entry depend on the exact place of the `&` in the English text, which says nothing about where it belongs in the Vietnamese.

Instead, I give the buttons a table of their own, `kButtons`, keyed by the English name without an accelerator and holding the Vietnamese with one. `kButtonContexts` lists the three contexts in which themes ask for buttons: `QPlatformTheme`, `QGnomeTheme` and `QCocoaTheme`. A button is then written once and serves all three. Names that belong to one theme, such as `Close without Saving` and `Don't Save`, sit in the same table, because accepting them under another theme does no harm.

The lookup removes every `&` from the source and compares the rest with the names. Whether the result keeps its accelerator follows from the lengths: if the stripped name is as long as the source, Qt's text had no `&`, so I remove it from the Vietnamese too. This matters because a theme that asks for plain text may draw the result as it is, and a stray `&` would then probably be visible.

With this, `&Yes` in `QPlatformTheme` becomes the name `Yes`, three characters against four in the source, so the mark stays and the result is `&Có`. For `Cancel` in the same context, the name and the source are both six characters long, so `&Hủy` loses its mark and the result is `Hủy`, exactly what the present entry gives. `&Cancel` in `QGnomeTheme` still gives `&Hủy`, and `Open` still gives `Mở`. The three old entries can therefore go from the main table, which leaves one source for each button.

The main map is still consulted first, and the button table is tried only when the map has no entry and the context is one of the three. The order lets an exact entry win if one theme ever needs different wording for a button. The context check keeps the loose matching away from other widgets: `Yes` requested in an unrelated context does not reach the button table, so there the `&` keeps counting as part of the source.

A few inputs deserve thought. `OK` has no entry in `kButtons`, because it already reads correctly in Vietnamese, so it still yields an empty text and Qt shows its own. An empty source matches no name. A doubled ampersand, which Qt uses for a literal one, loses both characters, so `Save && Close` turns into a name with two spaces and matches nothing. Null pointers never get that far, because the check at the top of `translate` returns first.

The accelerators need some care, because buttons shown together should not share a letter. Yes, No, Yes to All and No to All take C, K, T and O. Abort, Retry and Ignore take B, T and Q. Save, Discard and Cancel take L, B and H. I also place the mark on plain Latin letters, which is why `Close` is `Đó&ng` rather than marking the first letter, since Đ is awkward to reach with a key combination on many keyboards.

I do not put the buttons into the hash map. The table has nineteen short entries, and a linear scan over it runs only for a button request that the map misses, which is a rare event next to drawing a dialog. Expanding the table into the map for each context would bring back the dependence on the spelling that I want to avoid. The scan also touches only constant data and local strings, so it needs no initialization and raises no question of concurrent callers.

The English names and the three context names have to match what the themes really request, and that still has to be checked against the Qt version the program builds with. A mismatch is mild: the request misses and Qt keeps its English text, as it does now. The comment at the top of the file describes a single table and a single lookup, so it has to mention the button table as well.

A test should pin down both forms of a button and the limits of the matching. `&Yes` and `&No` in `QPlatformTheme` should give `&Có` and `&Không`, and `Save` there should give `Lưu` while `&Save` in `QGnomeTheme` gives `&Lưu`. `Yes to &All` is a good case for an accelerator in the middle, with `Có cho &tất cả` as its result. The existing results for `Open`, `Cancel` and `&Cancel` belong in the same set, and so do the empty results for `OK` and for `&Yes` in a context that is not a theme's.

@@ -1,7 +1,10 @@
 /*
  * Supplies Vietnamese for Qt's own widget texts. A fixed table of context, source and translation
- * triples is loaded once into a hash map keyed by context and source. VietnameseQtTexts::translate
- * looks each request up there and returns an empty text on a miss, so Qt keeps its own wording.
+ * triples is loaded once into a hash map keyed by context and source. The standard buttons have a
+ * table of their own, keyed by name, since each platform theme asks for them in its own context and
+ * with or without an accelerator. VietnameseQtTexts::translate looks each request up in the map,
+ * then, for a theme's context, among the buttons. It returns an empty text on a miss, so Qt keeps
+ * its own wording.
  * use_vietnamese sets the default locale and installs the translator, parented to the application
  * so it lives as long as the application does.
  */
@@ -9,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -83,10 +88,6 @@
     {"QAbstractFileIconProvider", "Shortcut", "Lối tắt"},
     {"QAbstractFileIconProvider", "Alias", "Lối tắt"},  // macOS
     {"QAbstractFileIconProvider", "Unknown", "Không rõ"},
-    // The dialog's buttons, as the platform theme names them (GNOME's with an accelerator).
-    {"QPlatformTheme", "Open", "Mở"},
-    {"QPlatformTheme", "Cancel", "Hủy"},
-    {"QGnomeTheme", "&Cancel", "&Hủy"},
     // The menu of a text field (the file name).
     {"QLineEdit", "&Undo", "&Hoàn tác"},
     {"QLineEdit", "&Redo", "&Làm lại"},
@@ -95,6 +96,41 @@
     {"QLineEdit", "&Paste", "&Dán"},
     {"QLineEdit", "Delete", "Xóa"},
     {"QLineEdit", "Select All", "Chọn tất cả"},
+};
+
+// One standard button: its English name without an accelerator, and the UTF-8 Vietnamese text with
+// one; both are string literals with static storage.
+struct Button {
+  const char* name;
+  const char* vietnamese;
+};
+
+// The contexts in which the platform themes ask for the standard buttons: the default one, GNOME's
+// and macOS's.
+constexpr std::string_view kButtonContexts[] = {"QPlatformTheme", "QGnomeTheme", "QCocoaTheme"};
+
+// The standard buttons, for every theme alike ("OK" is right as it is and left out). Buttons that
+// are shown together have different accelerators, each on a plain Latin letter.
+constexpr Button kButtons[] = {
+    {"Open", "&Mở"},
+    {"Save", "&Lưu"},
+    {"Save All", "Lưu &tất cả"},
+    {"Cancel", "&Hủy"},
+    {"Close", "Đó&ng"},
+    {"Discard", "&Bỏ thay đổi"},
+    {"Close without Saving", "Đóng &không lưu"},  // GNOME
+    {"Don't Save", "&Không lưu"},                 // macOS
+    {"Yes", "&Có"},
+    {"Yes to All", "Có cho &tất cả"},
+    {"No", "&Không"},
+    {"No to All", "Không ch&o tất cả"},
+    {"Abort", "Hủy &bỏ"},
+    {"Retry", "&Thử lại"},
+    {"Ignore", "Bỏ &qua"},
+    {"Help", "Trợ &giúp"},
+    {"Apply", "Á&p dụng"},
+    {"Reset", "Đặ&t lại"},
+    {"Restore Defaults", "Khôi phục &mặc định"},
 };
 
 // Joins context and source with the 0x1F separator byte, which no text in the table contains. So
@@ -121,6 +157,32 @@
   return *table;
 }
 
+// Whether a platform theme asks for its standard buttons in this context.
+bool is_button_context(std::string_view context) {
+  return std::find(std::begin(kButtonContexts), std::end(kButtonContexts), context) !=
+         std::end(kButtonContexts);
+}
+
+// The text without its accelerator mark: "Yes to &All" gives "Yes to All".
+std::string without_accelerator(std::string_view text) {
+  std::string plain(text);
+  plain.erase(std::remove(plain.begin(), plain.end(), '&'), plain.end());
+  return plain;
+}
+
+// The Vietnamese for a standard button, or an empty text for a name that kButtons lacks. The result
+// has an accelerator only if the source has one: "&Cancel" gives "&Hủy" and "Cancel" gives "Hủy".
+QString button_text(std::string_view source) {
+  const std::string name = without_accelerator(source);
+  for (const Button& button : kButtons) {
+    if (name != button.name) continue;
+    QString text = QString::fromUtf8(button.vietnamese);
+    if (name.size() == source.size()) text.remove(QLatin1Char('&'));
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Every request is matched on context and source alone; the plural count is ignored too, so one
@@ -130,7 +192,9 @@
   // A disambiguation only tells platforms apart here: the Vietnamese is the same for each.
   if (context == nullptr || source_text == nullptr) return {};
   const auto found = texts().find(key_of(context, source_text));
-  return found == texts().end() ? QString() : found->second;
+  if (found != texts().end()) return found->second;
+  // The themes place the accelerator of a button differently, so a button is matched without it.
+  return is_button_context(context) ? button_text(source_text) : QString();
 }
 
 // The default locale applies to QLocale objects made afterwards. The translator is owned by app
